The DirectSound tests only ever play one kind of sound: 16-bit mono at 44100 Hz. Secondary buffers are meant to take 8-bit and stereo samples and other rates too, so a fault in converting, routing or resampling those could pass unnoticed. Extend the tests to play 8-bit and 16-bit, mono and stereo sound at 22050 and 44100 Hz, and check pitch, level and byte position. Also check that a stereo buffer keeps its two sides apart, and that a 22050 Hz buffer starts at, and returns to, its own rate. Existing checks must stay as strict.

The `tone` helper writes its format out by hand: one channel, 44100 samples a second, 16 bits, a block align of 2. It then computes the buffer size as `frames * 2` and fills it through an `std::int16_t` pointer. A test that goes through it can choose the pitch, the length and the flags, but not the format, so the sounds that are played and measured are all of one kind.

That leaves a real gap, because the interface promises more. The header describes static PCM buffers of 8 or 16 bits, mono or stereo, at any rate, and `PcmData` says that 8-bit samples are unsigned while 16-bit ones are signed. The sample conversion, the routing of two source channels and the resampling from a buffer's native rate are separate pieces of behaviour, and a 16-bit mono tone at the output rate reaches none of them properly.

The single format also hides mistakes in byte arithmetic. With a 2-byte frame, code that multiplies by a fixed 2 and code that multiplies by the block align give the same position. After 4410 output frames at 44100 Hz, a 16-bit stereo buffer should report 4410 times 4, which is 17640 bytes, whereas the fixed factor would give 8820. An 8-bit mono buffer should report 4410 bytes. Those two cases tell the right calculation from the wrong one.

I could give `tone` more parameters, but its present callers want a plain tone and should not have to spell out a rate and a width. I prefer a more general helper, `tones`, which takes a `WAVEFORMATEX` and a pitch for each side, and I keep `tone` as a short call to it with 44100 Hz, one channel and 16 bits. Its signature and default flags stay as they are, so the calls to it need no change.

The format itself deserves a small function, since block align and bytes per second follow from the other three values. `pcm_format` computes them: 44100, 2 and 16 give a block align of 4 and 176400 bytes per second, exactly what the primary buffer test writes by hand. A matching `buffer_desc` fills the description and keeps the size of 20, which is the five 4-byte fields of the 32-bit structure. It stores only a pointer to the format, so each caller has to keep the format in a named variable for as long as the description is used.

The refused 12-bit format can use the same function. Two channels of 12 bits give 24 bits, so the block align is still 3, and 300 bytes are still 100 whole frames. The one value that differs is the bytes per second, which was left at its default of 0 and now becomes 66150. That makes the case slightly sharper, because the sizes now agree throughout and the sample width is the only thing left to object to. The expected result stays `DSERR_BADFORMAT`, with a null buffer.

Filling the samples needs some care with widths. For 8 bits the zero level is 128 and half level is 64 above or below it, so the bytes run from 64 to 192. For 16 bits the amplitude stays 16384. I write through a byte pointer and copy each 16-bit sample with `std::memcpy`, so one loop serves both widths. For a 44100 Hz mono tone the sine expression has the same factors as before, so `tone` produces the same samples.

Both widths should therefore come out at the same level. An 8-bit peak of 64 steps out of 128 is half of full scale, just as 16384 is out of 32768. A tolerance of 200 leaves room for the scaling constant while still catching signed bytes being read as unsigned or the reverse. Counting zero crossings adds to that, because a wrong zero level shifts the wave and can remove its sign changes altogether.

The broad test runs over both rates, both channel counts and both widths, which makes eight combinations, with a trace message that names the one that fails. Each buffer holds one second of a 1000 Hz tone. A render of 4410 output frames is a tenth of a second, so it covers 100 cycles and about 200 crossings whatever the source rate. Mono sound should reach both outputs, so I check pitch and peak on both sides in every combination.

The play position in that test is `rate / 10` source frames times the block align. For 22050 Hz, 8-bit stereo this is 2205 times 2, or 4410 bytes; for 22050 Hz, 16-bit stereo it is 8820. At 22050 Hz each output frame advances half a source frame, so an even number of output frames lands on a whole source frame and no rounding question arises. I leave out 11025 Hz in this loop for that reason: 4410 output frames would stop halfway between two source frames. The same test also asks for a position equal to the full byte size, which should be refused in each format, just as 200 is for a 200-byte buffer.

Identical tones on both sides cannot reveal swapped or merged channels, so stereo needs a case of its own. I put 1000 Hz on the left and 2000 Hz on the right and expect about 200 and 400 crossings. Swapped channels would exchange those counts, and a mix to mono would disturb at least one of them. Panning to -10000 should then silence the right side and leave the left tone at its pitch and level, which shows that pan works on a stereo buffer as attenuation of one side.

The rate needs its own case as well, because with a 44100 Hz buffer the original frequency is indistinguishable from the output rate. A 22050 Hz buffer should report 22050 before anything is set. Setting 44100 reads the samples twice as fast, so the count goes from about 200 to about 400, and `DSBFREQUENCY_ORIGINAL` should bring back both 22050 and about 200. An implementation that restored a fixed 44100 would fail there. The three renders use 2205, 4410 and 2205 source frames, well within the 22050 in the buffer, so it need not loop.

Since the broad test plays eight buffers in a row against one mixer, a buffer that kept sounding would add to the next peak. I stop each one before releasing it, so the measurements do not depend on what `Release` does with a playing voice. The other new tests play a single buffer each and release it at the end, as the existing ones do.

The expectations rest on the header's description and on behaviour the present tests already establish, such as mono panning, byte positions and restoring the frequency. I do not check `GetFormat` on secondary buffers, because how it fills in the answer there still has to be checked. What the tests should pin down is the audible result and the byte position.

@@ -1,6 +1,7 @@
 /*
  * Plays generated sine tones through the DirectSound interface and measures the rendered output.
- * The fixture creates a sound object for each test, tone fills a buffer with known samples, and
+ * The fixture creates a sound object for each test, tone fills a 16-bit mono buffer with known
+ * samples, tones does the same in a chosen rate, channel count and sample width, and
  * render advances the output by a number of frames, so levels, zero crossings and play positions
  * can be worked out beforehand. Each test releases its buffers before TearDown releases the sound
  * object they came from.
@@ -17,6 +18,28 @@
 
 constexpr DWORD all_controls = DSBCAPS_STATIC | DSBCAPS_LOCSOFTWARE | DSBCAPS_CTRLFREQUENCY | DSBCAPS_CTRLPAN |
                                DSBCAPS_CTRLVOLUME | DSBCAPS_GLOBALFOCUS;
+
+// A PCM format; the sizes follow from the rate, the channels and the sample width.
+WAVEFORMATEX pcm_format(DWORD rate, WORD channels, WORD bits) {
+  WAVEFORMATEX format;
+  format.wFormatTag = WAVE_FORMAT_PCM;
+  format.nChannels = channels;
+  format.nSamplesPerSec = rate;
+  format.wBitsPerSample = bits;
+  format.nBlockAlign = static_cast<WORD>(channels * bits / 8);
+  format.nAvgBytesPerSec = rate * format.nBlockAlign;
+  return format;
+}
+
+// Only points to the format, which has to outlive the description.
+DSBUFFERDESC buffer_desc(DWORD flags, DWORD bytes, const WAVEFORMATEX* format) {
+  DSBUFFERDESC desc;
+  desc.dwSize = 20;  // five 4-byte fields in a 32-bit program
+  desc.dwFlags = flags;
+  desc.dwBufferBytes = bytes;
+  desc.lpwfxFormat = format;
+  return desc;
+}
 
 class DirectSoundTest : public SoundTest {
  protected:
@@ -27,36 +50,44 @@
   }
   void TearDown() override { sound_->Release(); }
 
-  // A 16-bit mono buffer of a sine tone at half level.
-  IDirectSoundBuffer* tone(double hertz, std::uint32_t frames, DWORD flags = all_controls) {
-    WAVEFORMATEX format;
-    format.wFormatTag = WAVE_FORMAT_PCM;
-    format.nChannels = 1;
-    format.nSamplesPerSec = 44100;
-    format.wBitsPerSample = 16;
-    format.nBlockAlign = 2;
-    format.nAvgBytesPerSec = 88200;
-    DSBUFFERDESC desc;
-    desc.dwSize = 20;
-    desc.dwFlags = flags;
-    desc.dwBufferBytes = frames * 2;
-    desc.lpwfxFormat = &format;
+  // A buffer of sine tones at half level, 8 or 16 bits wide. A stereo buffer has one pitch on each
+  // side; a mono one uses only `left`.
+  IDirectSoundBuffer* tones(const WAVEFORMATEX& format, double left, double right, std::uint32_t frames,
+                            DWORD flags = all_controls) {
+    const double hertz[] = {left, right};
+    const DWORD size = frames * format.nBlockAlign;
+    const DSBUFFERDESC desc = buffer_desc(flags, size, &format);
     IDirectSoundBuffer* buffer = nullptr;
     EXPECT_EQ(sound_->CreateSoundBuffer(&desc, &buffer, nullptr), DS_OK);
     void* data = nullptr;
     DWORD bytes = 0;
     // Locking from 0 over the full length cannot wrap round the end, so the second region is not
     // asked for.
-    EXPECT_EQ(buffer->Lock(0, frames * 2, &data, &bytes, nullptr, nullptr, 0), DS_OK);
-    auto* samples = static_cast<std::int16_t*>(data);
+    EXPECT_EQ(buffer->Lock(0, size, &data, &bytes, nullptr, nullptr, 0), DS_OK);
+    auto* at = static_cast<std::uint8_t*>(data);
     for (std::uint32_t i = 0; i < frames; ++i) {
-      // 16384 is half of the 16-bit peak. At 1000 Hz, 441 frames hold exactly ten cycles, so a
-      // looping buffer joins up without a jump.
-      samples[i] = static_cast<std::int16_t>(std::lround(16384 * std::sin(2 * std::numbers::pi * hertz * i / 44100.0)));
+      for (WORD channel = 0; channel < format.nChannels; ++channel) {
+        const double wave = std::sin(2 * std::numbers::pi * hertz[channel] * i / format.nSamplesPerSec);
+        if (format.wBitsPerSample == 8) {
+          // 8-bit samples are unsigned with their zero at 128, so half level is 64 either way.
+          *at++ = static_cast<std::uint8_t>(128 + std::lround(64 * wave));
+        } else {
+          // 16384 is half of the 16-bit peak.
+          const auto sample = static_cast<std::int16_t>(std::lround(16384 * wave));
+          std::memcpy(at, &sample, sizeof(sample));
+          at += sizeof(sample);
+        }
+      }
     }
     buffer->Unlock(data, bytes, nullptr, 0);
     // The caller owns this buffer and has to Release it.
     return buffer;
+  }
+
+  // A 16-bit mono buffer of a sine tone at half level. At 1000 Hz, 441 frames hold exactly ten
+  // cycles, so a looping buffer joins up without a jump.
+  IDirectSoundBuffer* tone(double hertz, std::uint32_t frames, DWORD flags = all_controls) {
+    return tones(pcm_format(44100, 1, 16), hertz, hertz, frames, flags);
   }
 
   IDirectSound* sound_ = nullptr;
@@ -72,6 +103,20 @@
   // near 8211.
   EXPECT_NEAR(peak(out, 1), 16384 * std::pow(10.0, -600 / 2000.0), 16384 * 0.01);  // -6 dB on the right
   EXPECT_LT(peak(out, 0), 2);                                                      // the left is 106 dB down: silent
+  buffer->Release();
+}
+
+TEST_F(DirectSoundTest, AStereoBufferKeepsItsSidesApart) {
+  IDirectSoundBuffer* buffer = tones(pcm_format(44100, 2, 16), 1000, 2000, 44100);
+  buffer->Play(0, 0, 0);
+  auto out = render(4410);
+  EXPECT_NEAR(crossings(out, 0), 200, 2);  // 1000 Hz on the left
+  EXPECT_NEAR(crossings(out, 1), 400, 2);  // 2000 Hz on the right
+  ASSERT_EQ(buffer->SetPan(-10000), DS_OK);
+  out = render(4410);
+  EXPECT_NEAR(crossings(out, 0), 200, 2);  // the left does not take over the right's tone
+  EXPECT_NEAR(peak(out, 0), 16384, 200);
+  EXPECT_LT(peak(out, 1), 2);
   buffer->Release();
 }
 
@@ -96,6 +141,31 @@
   once->Release();
 }
 
+TEST_F(DirectSoundTest, EachFormatKeepsPitchLevelAndPosition) {
+  for (const DWORD rate : {22050u, 44100u}) {
+    for (const WORD channels : {WORD{1}, WORD{2}}) {
+      for (const WORD bits : {WORD{8}, WORD{16}}) {
+        SCOPED_TRACE(::testing::Message() << rate << " Hz, " << channels << " channel(s), " << bits << " bits");
+        const WAVEFORMATEX format = pcm_format(rate, channels, bits);
+        IDirectSoundBuffer* buffer = tones(format, 1000, 1000, rate);  // one second
+        buffer->Play(0, 0, 0);
+        const auto out = render(4410);
+        for (const int side : {0, 1}) {
+          EXPECT_NEAR(crossings(out, side), 200, 2);
+          EXPECT_NEAR(peak(out, side), 16384, 200);
+        }
+        DWORD play = 0;
+        buffer->GetCurrentPosition(&play, nullptr);
+        // A tenth of a second is a tenth of the rate in source frames, whatever the output rate.
+        EXPECT_EQ(play, rate / 10 * format.nBlockAlign);
+        EXPECT_EQ(buffer->SetCurrentPosition(rate * format.nBlockAlign), DSERR_INVALIDPARAM);
+        buffer->Stop();  // so that it cannot add to the next format's level
+        buffer->Release();
+      }
+    }
+  }
+}
+
 TEST_F(DirectSoundTest, AFrequencyChangeChangesThePitch) {
   IDirectSoundBuffer* buffer = tone(1000, 44100);
   buffer->Play(0, 0, DSBPLAY_LOOPING);
@@ -111,6 +181,22 @@
   buffer->SetFrequency(DSBFREQUENCY_ORIGINAL);
   buffer->GetFrequency(&frequency);
   EXPECT_EQ(frequency, 44100u);
+  buffer->Release();
+}
+
+TEST_F(DirectSoundTest, TheOriginalFrequencyIsTheBuffersOwnRate) {
+  IDirectSoundBuffer* buffer = tones(pcm_format(22050, 1, 16), 1000, 1000, 22050);
+  DWORD frequency = 0;
+  buffer->GetFrequency(&frequency);
+  EXPECT_EQ(frequency, 22050u);
+  buffer->Play(0, 0, 0);
+  EXPECT_NEAR(crossings(render(4410), 0), 200, 2);
+  ASSERT_EQ(buffer->SetFrequency(44100), DS_OK);
+  EXPECT_NEAR(crossings(render(4410), 0), 400, 2);  // the output's rate is twice the buffer's
+  ASSERT_EQ(buffer->SetFrequency(DSBFREQUENCY_ORIGINAL), DS_OK);
+  buffer->GetFrequency(&frequency);
+  EXPECT_EQ(frequency, 22050u);
+  EXPECT_NEAR(crossings(render(4410), 0), 200, 2);
   buffer->Release();
 }
 
@@ -159,37 +245,20 @@
   EXPECT_EQ(plain->SetVolume(-100), DSERR_CONTROLUNAVAIL);
   plain->Release();
 
-  WAVEFORMATEX format;
-  format.wFormatTag = WAVE_FORMAT_PCM;
-  format.nChannels = 2;
-  format.nSamplesPerSec = 22050;
-  format.wBitsPerSample = 12;
   // Two 12-bit samples do fill 3 bytes, and 300 bytes are 100 whole frames, so the sizes agree and
   // the sample width is the odd value.
-  format.nBlockAlign = 3;
-  DSBUFFERDESC desc;
-  desc.dwSize = 20;
-  desc.dwFlags = all_controls;
-  desc.dwBufferBytes = 300;
-  desc.lpwfxFormat = &format;
+  const WAVEFORMATEX format = pcm_format(22050, 2, 12);
+  const DSBUFFERDESC desc = buffer_desc(all_controls, 300, &format);
   IDirectSoundBuffer* bad = nullptr;
   EXPECT_EQ(sound_->CreateSoundBuffer(&desc, &bad, nullptr), DSERR_BADFORMAT);
   EXPECT_EQ(bad, nullptr);
 }
 
 TEST_F(DirectSoundTest, ThePrimaryBufferTakesTheOutputFormat) {
-  DSBUFFERDESC desc;
-  desc.dwSize = 20;
-  desc.dwFlags = DSBCAPS_PRIMARYBUFFER;
+  const DSBUFFERDESC desc = buffer_desc(DSBCAPS_PRIMARYBUFFER, 0, nullptr);
   IDirectSoundBuffer* primary = nullptr;
   ASSERT_EQ(sound_->CreateSoundBuffer(&desc, &primary, nullptr), DS_OK);
-  WAVEFORMATEX format;
-  format.wFormatTag = WAVE_FORMAT_PCM;
-  format.nChannels = 2;
-  format.nSamplesPerSec = 44100;
-  format.nAvgBytesPerSec = 176400;
-  format.nBlockAlign = 4;
-  format.wBitsPerSample = 16;
+  const WAVEFORMATEX format = pcm_format(44100, 2, 16);
   EXPECT_EQ(primary->SetFormat(&format), DS_OK);
   WAVEFORMATEX read;
   // 18 is the size of WAVEFORMATEX in bytes, the room offered for the answer.
